EachTypeChangesOnlyItsField promises that a scan report touches one field only, but it cannot detect a breach of that promise in which a flag is cleared. Both fields start at 0 for every table case, and no slot other than hws[3] is examined. A CAP that wiped the other flag, or wrote into another RE's entry, would still pass. Make the test catch a wrongly cleared flag and a change in any other slot. The mesh version 3 test should likewise show that a neighbour-scan report and a finished relist scan are ignored.

The name EachTypeChangesOnlyItsField makes two claims: the right field changes, and nothing else does. The loop sets hws[3].scan_status and hws[3].stop_notify_scan to 0 before each payload, delivers it, and compares both fields with the expected pair. Every table payload that carries a numeric status carries 1, so the comparison does catch a 1 that lands in the wrong field. It cannot catch a 0 that is written where nothing should be written, because the field already holds 0.

Take the payload with scan_status 1 and type 1. Suppose the handler stored the status and also reset stop_notify_scan. Under the present lines both fields start at 0, the handler leaves 1 and 0, and the expected pair is 1 and 0, so the mistake passes. If both fields start at 1 instead, the same faulty handler again leaves 1 and 0, but stop_notify_scan should still be 1, and the check fails as it should.

The ignored reports have the same blind spot. For type 3, or for a status sent as the string "1", the table expects 0 and 0. A handler that cleared the entry before rejecting the payload would produce exactly that. The final check after the loop does start from 1, but only for scan_status, with a single relist report, and it never looks at stop_notify_scan.

Starting only from 1 would trade one gap for another: a stray 1 would then be invisible, since the table mostly delivers status 1. So I want each payload delivered twice, once with both fields at 0 and once with both at 1. These are also the values a flag of this kind normally takes, so I need no artificial marker value in the table entries. The trace message has to include the start value, otherwise a failure would not say which of the two passes broke.

With two start values, a literal 0 in the expected columns no longer means "unchanged". I could write a separate expected pair for each start value, but that doubles the columns and hides the point of each row. A named constant of -1 for a field that stays as it was reads better, and it cannot collide with a real value because both fields are uint8_t. The row for type 2 then says that scan_status is left alone and stop_notify_scan becomes 1, which is the statement the test name makes.

The second gap is the rest of the table. The row for the unknown address 192.168.10.8 only proves that hws[3] is untouched. A failed lookup that fell back to slot 0 would go unnoticed, and so would a matching report that also changed a neighbouring entry. Since hws is a plain array of 32 entries, it is cheap to give every slot the start value and then count the slots other than 3 that differ from it. I prefer this to adding one more RE to the fixture, because a single extra entry only guards its own position. A count of 0 is easy to assert, and the entries need no address for this purpose.

The check after the loop, where a 0 takes back an earlier 1, fits into the table as a row with status 0 and type 1. In the pass that starts at 1 it performs the same check as today: scan_status goes from 1 to 0. It also gains something, because stop_notify_scan must stay at 1 in that pass and the other slots must keep their value. Nothing is lost by moving it, and the separate lines after the loop become unnecessary.

I do not want a matching row for type 2 with status 0. The header says that a neighbour-scan report marks the RE as scanning, and that this scan is reported as it starts. That does not settle whether a 0 would be copied or would still set the mark, so a row for it would fix a behaviour that nobody has stated. Type 2 with status 1 gives 1 under either reading, so it remains the only neighbour case in the table.

CapBeforeMeshVersionFourIgnoresReports has a narrower form of the same weakness. It delivers one relist report with status 1 and checks scan_status alone, although its name speaks of reports in general. Under version 3 I also want a type 2 report to leave stop_notify_scan at 0, and a relist report with status 0 to leave scan_status at 1. Both payloads change their field under version 4 according to the table, so the version remains the only difference. The version condition probably applies to the whole method and not to one type, which is what the test name already asserts.

The comment above the table explains the single start at 0, so it has to describe the two passes instead, and the comment in the version test has to speak of several reports. The start value is passed around as uint8_t, the type of the two fields, so I include cstdint directly. Only the tests change: the daemon's behaviour stays as it is, and the new expectations follow from the documented rule that a report with any other content changes nothing.

@@ -1,4 +1,5 @@
 // Scan reports: what an RE sends, what the CAP keeps of each.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,44 +55,66 @@
         const std::string data = "{\"method\":\"get_re_scan_status\",\"payload\":" + payload + "}";
         mqtt_dispatch(app_features(), nullptr, data.c_str(), static_cast<int>(data.size()));
     }
+    // Gives both fields the same value in every slot.
+    static void set_fields(uint8_t value) {
+        for (hw_node &re : hws) {
+            re.scan_status = value;
+            re.stop_notify_scan = value;
+        }
+    }
+    // How many slots other than 3 no longer hold value in both fields.
+    static int other_slots_changed(uint8_t value) {
+        int changed = 0;
+        for (const hw_node &re : hws) {
+            if (&re != &hws[3] && (re.scan_status != value || re.stop_notify_scan != value))
+                changed++;
+        }
+        return changed;
+    }
 };
 
 TEST_F(ScanStatusOnCap, EachTypeChangesOnlyItsField) {
-    // Both fields start at 0, so a 1 in the wrong column shows a report that reached the wrong
-    // field. Type 3, an unknown address, a missing field and a status sent as the string "1" all
-    // leave both at 0.
+    // Each report arrives once with both fields at 0 and once with both at 1: the first shows a
+    // stray 1, the second a field that was wrongly cleared. Type 3, an unknown address, a missing
+    // field and a status sent as the string "1" all change nothing.
+    constexpr int kept = -1; // the field stays at its start value
     struct {
         const char *payload;
         int scan_status, stop_notify_scan;
     } cases[] = {
-        {R"({"scan_status":1,"ip":"192.168.10.7","type":1})", 1, 0},
-        {R"({"scan_status":1,"ip":"192.168.10.7","type":2})", 0, 1},
-        {R"({"scan_status":1,"ip":"192.168.10.7","type":3})", 0, 0},
-        {R"({"scan_status":1,"ip":"192.168.10.8","type":1})", 0, 0},   // no such RE
-        {R"({"scan_status":1,"ip":"192.168.10.7"})", 0, 0},            // a field missing
-        {R"({"scan_status":"1","ip":"192.168.10.7","type":1})", 0, 0}, // of the wrong type
-        {R"("not a table")", 0, 0},
+        {R"({"scan_status":1,"ip":"192.168.10.7","type":1})", 1, kept},
+        {R"({"scan_status":0,"ip":"192.168.10.7","type":1})", 0, kept}, // takes back an earlier 1
+        {R"({"scan_status":1,"ip":"192.168.10.7","type":2})", kept, 1},
+        {R"({"scan_status":1,"ip":"192.168.10.7","type":3})", kept, kept},
+        {R"({"scan_status":1,"ip":"192.168.10.8","type":1})", kept, kept},   // no such RE
+        {R"({"scan_status":1,"ip":"192.168.10.7"})", kept, kept},            // a field missing
+        {R"({"scan_status":"1","ip":"192.168.10.7","type":1})", kept, kept}, // of the wrong type
+        {R"("not a table")", kept, kept},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.payload);
-        hws[3].scan_status = 0;
-        hws[3].stop_notify_scan = 0;
-        deliver(c.payload);
-        EXPECT_EQ(hws[3].scan_status, c.scan_status);
-        EXPECT_EQ(hws[3].stop_notify_scan, c.stop_notify_scan);
+        for (const uint8_t start : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(std::string(c.payload) + ", fields start at " + std::to_string(start));
+            set_fields(start);
+            deliver(c.payload);
+            EXPECT_EQ(hws[3].scan_status, c.scan_status == kept ? start : c.scan_status);
+            EXPECT_EQ(hws[3].stop_notify_scan,
+                      c.stop_notify_scan == kept ? start : c.stop_notify_scan);
+            EXPECT_EQ(other_slots_changed(start), 0);
+        }
     }
-    // The status follows the report in both directions: a 0 takes back an earlier 1.
-    hws[3].scan_status = 1;
-    deliver(R"({"scan_status":0,"ip":"192.168.10.7","type":1})");
-    EXPECT_EQ(hws[3].scan_status, 0);
 }
 
 TEST_F(ScanStatusOnCap, CapBeforeMeshVersionFourIgnoresReports) {
-    // This report is the one that sets scan_status under version 4, so the version alone makes the
+    // Under version 4 each of these reports changes its field, so the version alone makes the
     // difference.
     cfg.mesh_version = 3;
     deliver(R"({"scan_status":1,"ip":"192.168.10.7","type":1})");
     EXPECT_EQ(hws[3].scan_status, 0);
+    deliver(R"({"scan_status":1,"ip":"192.168.10.7","type":2})");
+    EXPECT_EQ(hws[3].stop_notify_scan, 0);
+    set_fields(1);
+    deliver(R"({"scan_status":0,"ip":"192.168.10.7","type":1})");
+    EXPECT_EQ(hws[3].scan_status, 1);
 }
 
 }  // namespace
